Several list box tests that hold the button down draw frames while the game clock stands still. A held arrow repeats by that clock, so its delay never runs out, and these tests cannot notice a wrong repeat. This affects the list that fits, the release outside the box and the box dropped while held. The test on copies passes no frames at all after its press. Let these holds last past the half-second delay in game time, and check that only the held box scrolls, also when a copy replaces it. Keep the existing checks.

A held arrow in a list box acts at the press, stays quiet for half a second, and then steps once per game step. All of this is counted on the game clock that `Box::hold` receives, not in frames. A test that wants to say something about a long hold therefore has to move that clock. Drawing more frames is not enough, because at an unchanged clock no second step is ever owed.

Three tests get this wrong. `ListThatFitsNeitherScrollsNorClicks` and `DroppedBoxIsLetGoOf` loop twenty times over `rig.frame(243, 295)`, and `ReleaseOutsideTheBoxStillEndsTheRepeat` loops five times. `frame` only ticks and builds the interface at a pointer position and takes no time argument. The loops look like a hold of some length, but on the game clock they have no length at all.

The rig already has the right tool. `heldFrames` adds `dt` to `elapsed` for each frame, and the game clock follows it in whole steps. With the default `dt` of a thirtieth of a second, twenty frames come to about 0.667 s, which is sixteen whole steps of 0.04 s, so the clock stands at 0.64 s. For a box of 30 rows showing 10, the offset starts at 20. The press takes it to 19, and the steps at 0.52, 0.56, 0.60 and 0.64 s take it to 15. That gives me a firm number to assert wherever I need to know that the repeat is really running.

For the list of 6 rows, the present loop ends with the clock where the press left it. The offset of 0 and the absence of sounds therefore speak only for the press and for holds at that same moment. With `heldFrames(20, 243, 295)` the same two expectations are read at 0.64 s, after four steps would have come due in a longer list. I also assert that `stepClock` is past 0.5, so that the test fails loudly if the hold ever becomes too short to mean anything.

The release test is named after ending a repeat, yet its arrow never gets beyond its first action. Under the present lines the offset is 19 when the pointer leaves the box. Under the new ones it is 15, and the arrow is repeating. I keep the single `rig.frame(400, 400)` for the slide, because at an unchanged clock it records the new pointer position without a step falling due. Going straight to `heldFrames` could let the first frame step at 0.68 s on the pointer position of the previous build, which would blur the expected value. Ten further frames off the box then have to leave the offset at 15.

The second press in that test also deserves time. It moves the offset from `before` to `before - 1`, and a repeat left over from the first press would show up soon afterwards as extra steps. Ten frames are a third of a second, which is within the delay of a fresh press, so the offset must still be `before - 1`. The existing count of two click sounds is then read after that hold, which makes it slightly stronger without changing its value.

In `DroppedBoxIsLetGoOf` the frozen frames are not worthless, since a new box that was wrongly taken as held would act at once. What they miss is a box dropped in the middle of a repeat, and anything that would only come due later. I let the arrow repeat down to 15 first, drop the box, let time pass with no box, and then hold for another twenty frames over the new one. Its offset has to stay at 20, and `activeListBox` has to stay empty.

`CopiesAreBoxesOfTheirOwn` compares references straight after the press and stops there. The practical consequence is that the held arrow scrolls the original and leaves the others alone, so I hold on and expect 15 for `rig.box` and 19 for both `copy` and `assigned`. A related case is a window that replaces its held box with a copy of it. The copy starts from the same offset, and probably from the repeat's counters as well, which makes it a harder case than a fresh box. The reference empties when the original goes, so the copy has to stay at 15 with just the one sound.

I considered making `frame` itself advance the clock. That would change what every caller of it means, including places that rely on drawing again at the same moment, as the slide off the box does here. Using `heldFrames` where a test means duration is narrower, and a sentence in its comment explains the difference to whoever writes the next test.

None of this calls for a change in the list box. The new expectations follow from the documented pace of a held control and from references that do not keep a box alive. What still has to be checked by running the tests is that the pointer at (400, 400) counts as off every control. I take that as given, because the point lies outside the box in both directions.

@@ -143,7 +143,9 @@
     }
 
     // Frames of dt seconds with the pointer at (x, y), each with its extra
-    // builds (a press of the right button builds the interface again).
+    // builds (a press of the right button builds the interface again). The
+    // game clock runs along. frame() alone leaves it standing, and no repeat
+    // comes due there: a test that means a long hold passes its frames here.
     void heldFrames(int count, int x, int y, double dt = 1.0 / 30.0, int extraBuilds = 0) {
         for (int i = 0; i < count; ++i) {
             elapsed += dt;
@@ -279,7 +281,9 @@
 TEST(ListBoxHold, ListThatFitsNeitherScrollsNorClicks) {
     ListRig rig(6);
     EXPECT_TRUE(rig.press(243, 295));  // the region still takes the press
-    for (int i = 0; i < 20; ++i) rig.frame(243, 295);
+    // Held past the repeat's delay: a longer list would have scrolled on.
+    rig.heldFrames(20, 243, 295);
+    ASSERT_GT(rig.game.stepClock, 0.5);
     EXPECT_EQ(rig.box->offset, 0);
     EXPECT_EQ(clickSounds(rig.game), 0);
     rig.release();
@@ -297,14 +301,20 @@
 TEST(ListBoxHold, ReleaseOutsideTheBoxStillEndsTheRepeat) {
     ListRig rig(30);
     rig.press(243, 295);
-    for (int i = 0; i < 5; ++i) rig.frame(243, 295);
+    rig.heldFrames(20, 243, 295);  // 0.64 s on the game clock: repeating by now
+    ASSERT_EQ(rig.box->offset, 15);
     rig.frame(400, 400);  // slid off the box, still held
+    rig.heldFrames(10, 400, 400);
+    EXPECT_EQ(rig.box->offset, 15);  // no steps away from the arrow
     rig.release();
     rig.frame(400, 400);
     EXPECT_EQ(rig.box->arrowRepeat, 0);
     // The next press on an arrow acts at once and is heard.
     const int before = rig.box->offset;
     EXPECT_TRUE(rig.press(243, 295));
+    EXPECT_EQ(rig.box->offset, before - 1);
+    // It waits out a delay of its own: a third of a second brings no step.
+    rig.heldFrames(10, 243, 295);
     EXPECT_EQ(rig.box->offset, before - 1);
     EXPECT_EQ(clickSounds(rig.game), 2);
 }
@@ -354,14 +364,18 @@
     ListRig rig(30);
     rig.press(243, 295);
     ASSERT_EQ(rig.ui.activeListBox.get(), rig.box.get());
+    rig.heldFrames(20, 243, 295);  // 0.64 s on the game clock: repeating by now
+    ASSERT_EQ(rig.box->offset, 15);
     // The window drops its box while the button is still down.
     rig.box.reset();
     EXPECT_EQ(rig.ui.activeListBox.get(), nullptr);
-    rig.frame(243, 295);
-    // A new box, wherever it is allocated, is not the one held.
+    rig.heldFrames(5, 243, 295);
+    // A new box, wherever it is allocated, is not the one held, however long
+    // the button stays down over its arrow.
     rig.box = std::make_unique<Box>(boxOfTen());
     rig.box->reset(30);
-    for (int i = 0; i < 20; ++i) rig.frame(243, 295);
+    rig.heldFrames(20, 243, 295);
+    EXPECT_EQ(rig.ui.activeListBox.get(), nullptr);
     EXPECT_EQ(rig.box->offset, 20);
     EXPECT_EQ(clickSounds(rig.game), 1);
 }
@@ -387,6 +401,25 @@
     assigned = *rig.box;
     EXPECT_EQ(assigned.offset, rig.box->offset);
     EXPECT_FALSE(rig.ui.activeListBox.is(assigned));
+    // Held on, the arrow scrolls the box it was pressed in and no other.
+    rig.heldFrames(20, 243, 295);
+    EXPECT_EQ(rig.box->offset, 15);
+    EXPECT_EQ(copy.offset, 19);
+    EXPECT_EQ(assigned.offset, 19);
+}
+
+// The window puts a copy in the place of its box while the arrow repeats:
+// the copy shows the same rows, but the button is not held on it.
+TEST(ListBoxHold, ACopyInPlaceOfTheHeldBoxDoesNotScrollOn) {
+    ListRig rig(30);
+    rig.press(243, 295);
+    rig.heldFrames(20, 243, 295);  // 0.64 s on the game clock: repeating by now
+    ASSERT_EQ(rig.box->offset, 15);
+    rig.box = std::make_unique<Box>(*rig.box);
+    EXPECT_EQ(rig.ui.activeListBox.get(), nullptr);
+    rig.heldFrames(20, 243, 295);
+    EXPECT_EQ(rig.box->offset, 15);
+    EXPECT_EQ(clickSounds(rig.game), 1);
 }
 
 }  // namespace
